Blocks that are identical, including the same appearance conditions in the same order, get separate entries in the block map's type table when each block carries its own copy of the condition list. A stage with many such conditional blocks fills the limited table with duplicates. Blocks with equal settings and equal conditions should share one type, however their lists are stored.

AddType builds a key from the fields of the block that play reads and looks it up in m_TypeIndex. Sixteen of the values are the block's own settings. The last value stands for the conditions, and it is the address of the list that m_vConds.Holder() returns, or 0 when there are none. Two blocks with conditions therefore match only if they hold the very same list object. That works for types copied from one palette entry, as the comment says. However, cEdBlock::Read reads a condition list for each block body, so placed blocks loaded from a stage file probably have separate lists unless inheritance gives them a common one. Each of those becomes a type of its own, and the check against 0xffff right after the lookup shows that the table has a limit.

Take two blocks with m_nGraphic 5 and otherwise equal settings, each owning a list with one condition of kind 1 and constant 3. Today their keys agree in the first sixteen values and differ in the seventeenth, because the two lists have different addresses, so the second block misses the lookup. With the conditions' values in the key, both keys have 33 numbers, sixteen for the block and seventeen for the condition, and they are equal. The second block then gets the first block's index. If the second constant is 4 instead, the keys differ and the types stay separate.

I put the condition values into the key itself instead of comparing lists after a partial match. The index already takes a vector of numbers, so one lookup still decides the result and no second search over the types is needed. Comparing the lists with the == of cSharedList would need an equality operator on cCond, and its header declares none. The two private words of cCond are read from old files and dropped, so they have no place in the key. The public fields all go in, because both the evaluation and the on-screen range of a distance condition draw on them.

The key stays unambiguous because every condition adds the same number of values: lists of different lengths give keys of different lengths, and a block without conditions simply has the sixteen settings. The order of the conditions counts, so a reordered list remains a different type, which is the cautious choice. The cost is that the key grows with the list and is rebuilt for each placed block, even when blocks share a list. I accept that because appearance condition lists are probably short. Since this code now reads the members of cCond directly, it should include data/conditions.h itself.

A test should place two blocks with separately built but equal lists and expect one type index, then change a single condition field and expect two. It should also check that a block without conditions does not match one that has them, and that blocks sharing one list still share a type. Whether a condition has held is recorded in the cell by m_nConditionsHeld, so sharing the type should not mix that state between cells, and a test with two cells can confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "base/logs.h"
+#include "data/conditions.h"
 #include "data/stage_data.h"
 #include "play/character.h"
 #include "play/flow_hooks.h"
@@ -18,6 +19,19 @@
 // The largest map we build: 2^25 cells (128 MB of cells) is far beyond
 // what the editor's stages reach; a larger request is a broken stage.
 constexpr int64_t kMaxCells = int64_t{1} << 25;
+
+// Appends a condition's fields to the key of a block type. Every condition
+// adds the same number of values, so lists of different lengths never give
+// equal keys.
+void AppendCondition(std::vector<int64_t>& key, const cCond& cond) {
+  key.insert(key.end(), {
+      cond.m_nKind,         cond.m_nLeftKind,       cond.m_nVarScope,
+      cond.m_nSubject,      cond.m_nField,          cond.m_nVarNumber,
+      cond.m_nRightSource,  cond.m_nConstant,       cond.m_nRandomMin,
+      cond.m_nRandomMax,    cond.m_nRightSubject,   cond.m_nRightField,
+      cond.m_nRightVarKind, cond.m_nRightVarNumber, cond.m_nOperator,
+      cond.m_nPercent,      cond.m_nLastOption});
+}
 
 // Number of bits needed to write v (0 for 0).
 int BitCount(uint32_t v) {
@@ -105,15 +119,14 @@
 int cBlockMap::AddType(const cEdBlock& block) {
   if (block.m_nGraphic == 0) return 0;  // no graphic: an empty cell
   // Two cells share a type when every field that play reads is equal; the
-  // conditions compare by list (types copied from one palette entry share
-  // their condition list).
-  const std::vector<cCond>& conds = block.m_vConds.Get();
+  // conditions compare by their values, in list order (placed blocks may
+  // each hold a list of their own with the same conditions).
   std::vector<int64_t> key = {
       block.m_nGraphic,     block.m_nGraphicSource, block.m_nGraphicWord, block.m_nOption1,
       block.m_nOption2,     block.m_nOption6,       block.m_nOption6Value, block.m_nOption7,
       block.m_nOption3,     block.m_nOption4,       block.m_nOption4Value, block.m_nItemKind,
-      block.m_nItemIndex,   block.m_nOption5,       block.m_nCondMode,     block.m_nCondOption,
-      conds.empty() ? 0 : static_cast<int64_t>(reinterpret_cast<intptr_t>(block.m_vConds.Holder().get()))};
+      block.m_nItemIndex,   block.m_nOption5,       block.m_nCondMode,     block.m_nCondOption};
+  for (const cCond& cond : block.m_vConds.Get()) AppendCondition(key, cond);
   auto found = m_TypeIndex.find(key);
   if (found != m_TypeIndex.end()) return found->second;
   if (m_Types.size() > 0xffff) {
